The full-text fuzz tests check that a ranking names nodes of the index and has finite scores, but they hardly check the ranking itself. A limited search is compared only with the same limited search on another view of the same object, so a limit that keeps the wrong documents could go unnoticed. The tests should require hits in their documented order, and a limited search should return exactly the front of the unlimited one. This should hold for built, random and mutated objects, and for larger indexes with many tied scores, with document order following id order or not.

I start from what search_all asserts today. It ranks a query once, and for one query in four it passes a limit of two hits. It then checks that there are no more hits than documents, that each hit's node is in the index, and that each score is finite. Those checks show that the answer is well formed. They do not show that it is the right answer, because the order of the hits and the choice a limit makes are not looked at.

The limit is where this matters most. A search without a limit has to return what it scored, while a search with one has to decide which documents to leave out. In search_all a limited result is never set against anything. If the ranking returned two hits of the index other than the best two, the size check, contains_node and isfinite would all still succeed, and the test would pass.

The mutation test looks stronger, but it has the same blind spot. It compares the ranking of the opened index with that of the decoded index, using the same parsed query and the same limit on both sides. That catches a difference between lazily and fully checked posting lists. It cannot catch a mistake in how a limit is applied, because both sides go through the same ranking code and would probably make the same mistake.

The one-term case shows this most clearly. Its comment calls it the path that reads the document order figures, so the ranking probably takes a shortcut there, based on whether ids ascend and on the shortest document length. Such a shortcut can be wrong in subtle ways, for example by stopping too early among tied scores. Today the comparison there has the shortcut on both sides, so the only evidence is that it agrees with itself.

The contract I want to test is already stated for bm25::rank: it returns at most limit hits in hit order, which means score descending and then node id ascending. From that it follows that a limited ranking is the front of the unlimited one. That gives me an independent expectation without a second scoring implementation in the test. The unlimited call serves as the reference, since it has nothing to leave out.

I considered recomputing each score from the postings with the published formula and comparing numbers. That would repeat the arithmetic in the test and make it depend on the exact order of the floating-point operations. The comparison with the unlimited ranking is shorter and aims directly at the weak spot, which is the selection and not the formula. So I leave the score values alone and check only their order and the cut.

Two small helpers carry this. The first, in_hit_order, uses std::is_sorted with a comparison that puts the higher score first and, for equal scores, the smaller node id. Two neighbours with the same score and the same id count as sorted, which is right because documents may share an id. The second, front_of, cuts a hit list to a limit. It returns the list whole when there is no limit or when there are fewer hits than the limit allows.

Take three documents in the order of ids 2, 0, 1, each with the text "ant". All three have the same score for the query "ant", so the full ranking is 0, 1, 2, and a limit of 1 must give id 0. Suppose the ranking wrongly kept the first document it met and returned id 2. Under the present assertions that hit is in the index, is finite and is one of three, so it passes. With front_of the expected list holds id 0, and the comparison fails.

A second example concerns plain ordering. If an unlimited ranking came back with scores 0.4 and then 0.9, the present loop in search_all would accept both hits, since it looks at them one at a time. With in_hit_order the pair is out of order and the assertion fails. For two hits that both score 0.4, with ids 7 and then 3, it fails as well, because the smaller id has to come first.

In search_all I rank without a limit first and keep the existing checks on that result. Then I rank again with a limit between 1 and 4 and compare with the front. The limited hits are covered by the existing checks too, because they must equal the start of a list that passed them. The limit still takes one draw from rng per query, as the old choice did, so the random sequence behind the later rounds does not shift.

In the mutation test I keep the comparison of the opened and decoded indexes and put a second one beside it, against the front of the decoded index's unlimited ranking. Both the general queries and the one-term case get it. It belongs inside the condition on index, since a damaged object may open and still fail on a list it reads. Where the opened index does answer, its hits must be in order even if the full decode refused the object.

These random texts rarely share words, so few queries there have more hits than the limit. I therefore want a case of its own with up to 300 documents built from four words, one to five words each. Many documents then hold the same term, and many have equal scores. Ids are distinct, and in every other round the documents are shuffled, so that document order is usually not id order. This covers ties both where the order helps and where it does not.

That case runs each term of the index by itself, a query of two words, a phrase, and a prefix together with a word. The limits are 1, 2 and 10, one just above half the hits, and one more than there are hits. The last one checks that a generous limit changes nothing. For one-word queries I also require as many hits as the term has postings, because otherwise an unlimited ranking that lost documents would be a poor reference.

What remains to check is the cost and the meaning of a failure. Each query in search_all now ranks twice, and the indexes there are small, so I expect this to be cheap. The new case uses 100 rounds, a fixed seed and a trace of the round, and it prints the query and the limit, so a failure can be reproduced directly. The opening comment of the tests should also name the new property, and since front_of takes a std::optional, the header for it is included directly.

@@ -1,9 +1,11 @@
 // Random and mutated input for the tokeniser and the full-text index
-// decoder: nothing may crash, and what decodes can be searched.
+// decoder: nothing may crash, what decodes can be searched, and a limit
+// leaves the front of the ranking without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,7 +135,24 @@
   return (*built)->object.to_string();
 }
 
-// Runs a few queries over whatever decoded; hits name documents of the index.
+// Best score first and, among equal scores, the smaller node id first. Documents may share an id,
+// so equal neighbours pass.
+bool in_hit_order(const std::vector<TextHit>& hits) {
+  return std::is_sorted(hits.begin(), hits.end(), [](const TextHit& a, const TextHit& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.node_id < b.node_id;
+  });
+}
+
+// What a limit has to leave of the ranking without one: its first hits, or the whole list when it
+// is shorter or no limit is set.
+std::vector<TextHit> front_of(std::vector<TextHit> hits, std::optional<uint64_t> limit) {
+  if (limit && hits.size() > *limit) hits.resize(*limit);
+  return hits;
+}
+
+// Runs a few queries over whatever decoded; hits name documents of the index, stand in hit order,
+// and a limit cuts them without changing them.
 void search_all(const TextIndex& index, std::mt19937_64& rng) {
   for (int i = 0; i < 3; ++i) {
     std::string query = random_text(rng, 12);
@@ -146,14 +165,19 @@
       const std::string term(index.term(rng() % index.term_count()));
       query += " \"" + term + "\" " + term.substr(0, 1 + rng() % term.size()) + "* " + term;
     }
-    // One query in four is limited to two hits. An error from the ranking makes value() throw and
-    // so fails the test, because an index that decoded fully has to answer.
-    const auto hits = bm25::rank(index, text::query_terms(query), rng() % 4 ? std::nullopt : std::optional<uint64_t>(2)).value();
+    const TextQuery parsed = text::query_terms(query);
+    // An error from the ranking makes value() throw and so fails the test, because an index that
+    // decoded fully has to answer.
+    const auto hits = bm25::rank(index, parsed, std::nullopt).value();
     ASSERT_LE(hits.size(), index.doc_count());
     for (const auto& h : hits) {
       ASSERT_TRUE(index.contains_node(h.node_id));
       ASSERT_TRUE(std::isfinite(h.score));
     }
+    ASSERT_TRUE(in_hit_order(hits));
+    // The same query again with one to four hits allowed.
+    const uint64_t limit = 1 + rng() % 4;
+    ASSERT_EQ(bm25::rank(index, parsed, limit).value(), front_of(hits, limit)) << limit;
   }
 }
 
@@ -170,6 +194,50 @@
     auto index = TextIndex::decode(span_of(object));
     ASSERT_TRUE(index.has_value()) << index.error().to_string();
     search_all(*index, rng);
+  }
+}
+
+// A limit leaves the front of the full ranking, also where many documents
+// hold a term with equal scores, and whether or not ids ascend.
+TEST(TextIndexFuzz, LimitsCutTheFullRanking) {
+  // So few words that most terms are in many documents and many documents score alike.
+  static const char* const kWords[] = {"ant ", "bee ", "cat ", "dog "};
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TextDocument> docs(1 + rng() % 300);
+    for (size_t d = 0; d < docs.size(); ++d) {
+      // The document's number, highest byte first, so the ids are distinct and ascending.
+      docs[d].node_id.bytes[14] = static_cast<uint8_t>(d >> 8);
+      docs[d].node_id.bytes[15] = static_cast<uint8_t>(d);
+      for (size_t i = 1 + rng() % 5; i > 0; --i) docs[d].text += kWords[rng() % std::size(kWords)];
+    }
+    // In every other round document order says nothing about id order, so ties cannot be settled
+    // by taking the documents as they come.
+    if (round % 2 == 1) std::shuffle(docs.begin(), docs.end(), rng);
+    auto built = TextIndex::build(docs);
+    ASSERT_TRUE(built.has_value() && built->has_value());
+    const TextIndex index = TextIndex::decode((*built)->object).value();
+
+    std::vector<std::string> queries = {"bee dog", "\"cat ant\"", "d* bee"};
+    for (size_t i = 0; i < index.term_count(); ++i) {
+      queries.emplace_back(index.term(i));
+      // One word without a limit hits every document that holds it, so nothing is missing from
+      // the ranking the limits are measured against.
+      const auto hits = bm25::rank(index, text::query_terms(queries.back()), std::nullopt).value();
+      ASSERT_EQ(hits.size(), index.posting_count(i)) << queries.back();
+    }
+    for (const auto& query : queries) {
+      const TextQuery parsed = text::query_terms(query);
+      const auto full = bm25::rank(index, parsed, std::nullopt).value();
+      ASSERT_TRUE(in_hit_order(full)) << query;
+      const uint64_t n = full.size();
+      // The last limit is more than there are hits and must change nothing.
+      for (uint64_t limit : {uint64_t{1}, uint64_t{2}, uint64_t{10}, n / 2 + 1, n + 1}) {
+        ASSERT_EQ(bm25::rank(index, parsed, limit).value(), front_of(full, limit))
+            << query << ", limit " << limit;
+      }
+    }
   }
 }
 
@@ -299,9 +367,12 @@
         if (index) {
           ASSERT_TRUE(lazy.has_value()) << lazy.error().to_string();
           ASSERT_EQ(*lazy, bm25::rank(*index, parsed, limit).value());
+          // Both sides above had the same limit; the ranking without one shows what it may cut.
+          ASSERT_EQ(*lazy, front_of(bm25::rank(*index, parsed, std::nullopt).value(), limit));
         }
         if (lazy) {
           for (const auto& h : *lazy) ASSERT_TRUE(opened->contains_node(h.node_id));
+          ASSERT_TRUE(in_hit_order(*lazy));
         }
       }
       // One term with a limit: the path that reads the document order figures.
@@ -309,7 +380,11 @@
         const TextQuery one = text::query_terms(std::string(opened->term(rng() % opened->term_count())));
         const uint64_t limit = 1 + rng() % 4;
         const auto lazy = bm25::rank(*opened, one, limit);
-        if (index) ASSERT_EQ(lazy.value(), bm25::rank(*index, one, limit).value());
+        if (index) {
+          ASSERT_EQ(lazy.value(), bm25::rank(*index, one, limit).value());
+          // Without a limit nothing may be left out, so this does not compare the path with itself.
+          ASSERT_EQ(*lazy, front_of(bm25::rank(*index, one, std::nullopt).value(), limit));
+        }
       }
     }
     if (!index) continue;
